The scripted desktop in the backend tests cannot describe a monitor that the DDC/CI library detects but desktop enumeration does not show. Let a test set one up, and check that such a monitor is scanned and readable without being reported as attached.

DisplayPlatform has two monitor lists. enumerate_monitors() gives the monitors of the desktop, which is what attached_ids() reports. scan_monitors() gives the ones a scan goes through, and on some platforms that includes monitors only the DDC/CI library found. ScriptedPlatform overrides the first and simply returns monitors, so it inherits a scan_monitors() that forwards to enumerate_monitors(). The two lists are therefore always identical in these tests, and a backend that scanned the wrong one would still pass.

Putting an extra monitor into monitors does not help, because enumeration then shows it too. I give ScriptedPlatform a second list, detected, and override scan_monitors() to return the enumerated monitors followed by the detected ones. Building on enumerate_monitors() keeps the enumerations counter moving once per call, as it does through the inherited version. With detected left empty, the result is exactly the current list, so tests that ignore the option see the same desktop.

Take a monitor at \\.\DISPLAY6 with the path \\?\DISPLAY#BBB0002#6&4d&0&UID4#{e6f07b5f} that answers for brightness. Today a test can only add it to monitors, and attached_ids() then reports DISPLAY\BBB0002\6&4D&0&UID4 as well. With detected, the same entry reaches the scan while enumerate_monitors() still leaves it out. Since it comes last in the list, it should be the last display returned, with ControlKind::Ddc.

The test should pin down both sides of that difference. I take attached_ids() before the monitor is set up and compare it after the scan, which shows that the scan result has not leaked into the attached list. I also read the brightness and require the enumerations count to stay where it was: a cached display has to be served even though enumeration would not list it. I leave the display name unchecked, because how a name is chosen is a separate question from which monitors are scanned.

@@ -67,10 +67,16 @@
   FriendlyNames names;
   std::vector<PanelEntry> panels;
   std::map<std::string, std::vector<Metric>> ddc;  // by device name: monitors that answer
+  std::vector<MonitorEntry> detected;  // found by the DDC/CI library, missing from enumeration
 
   std::vector<MonitorEntry> enumerate_monitors() override {
     ++record_->enumerations;
     return monitors;
+  }
+  std::vector<MonitorEntry> scan_monitors() override {
+    auto all = enumerate_monitors();
+    all.insert(all.end(), detected.begin(), detected.end());
+    return all;
   }
   FriendlyNames friendly_names() override { return names; }
   std::vector<PanelEntry> list_panels() override { return panels; }
@@ -169,6 +175,26 @@
             }));
 }
 
+TEST_F(CachedDisplayBackendTest, MonitorsOnlyTheDdcLibraryFindsAreScannedButNotAttached) {
+  const DisplayId extra = R"(DISPLAY\BBB0002\6&4D&0&UID4)";
+  const auto attached = backend->attached_ids();
+  platform->detected.push_back(
+      {R"(\\.\DISPLAY6)", R"(\\?\DISPLAY#BBB0002#6&4d&0&UID4#{e6f07b5f})", "", nullptr});
+  platform->ddc[R"(\\.\DISPLAY6)"] = {Metric::Brightness};
+
+  auto displays = backend->scan();
+  ASSERT_TRUE(displays);
+  ASSERT_FALSE(displays->empty());
+  EXPECT_EQ(displays->back().id, extra);
+  EXPECT_EQ(displays->back().control, ControlKind::Ddc);
+  EXPECT_EQ(backend->attached_ids(), attached);
+
+  // Served from the cache, although enumeration does not list the monitor.
+  const int enumerations = record->enumerations;
+  EXPECT_TRUE(backend->read_level(extra, Metric::Brightness));
+  EXPECT_EQ(record->enumerations, enumerations);
+}
+
 TEST_F(CachedDisplayBackendTest, ScanLogRepeatsOnlyWhatChangedAtInfo) {
   LogCapture log;
   ASSERT_TRUE(backend->scan());
